The tests for the cookie copies show that a copy is made and is gone afterwards, but they don't check what a copy is for. Please cover the promises a yt-dlp run depends on. The copy carries the user's cookie, and rewriting the copy leaves the user's own file as it was. Two copies of the same file are independent. A missing cookie file gives no copy and no write problem. A copy still in use survives the start-up clean-up, and a repeated clean-up removes nothing more. Without these checks, a regression could damage someone's cookie file unnoticed.

The case for the private folder writes a small cookie file as `source`, constructs a `CookieCopy` from it and ends by checking that the file at `*path` no longer exists once the object is gone. Those checks concern where the copy lies and how long it lives. The slot names around it say the same: `cookieCopiesLiveInThePrivateFolder` is about location, and `leftoverCookieCopiesGoAtStartUp` is about cleaning up.

The class exists for another reason, though. Its header says that yt-dlp rewrites the cookie file it is given when it exits, so it never gets the user's own file. If `path()` returned the source itself, or if a rewrite of the copy reached the source, the user would lose cookies. I want that promise stated as a test, because it is the one whose failure costs the user something.

The first new case therefore plays the part of yt-dlp. It makes a copy, checks that the path differs from `source`, checks that the cookie is in the copy, and then overwrites the copy with only the header line. The source must still equal the original bytes, both while the copy exists and after it is destroyed. The second comparison matters because a future version could write cookies back in its destructor, which a check inside the scope would miss.

For the copy's contents I look for `sessid`, a tab and `abc`, and I do not compare whole files. The header says the copy is written from the cookies that `CookieJar` could read, so it is a fresh serialisation and not a byte-for-byte duplicate. Comments, spacing or line order may legitimately differ. The name and value pair must survive in any file that yt-dlp can use, so that is as exact as the check should be. The source, by contrast, is compared byte for byte, since nothing should touch it.

The second case concerns two downloads that run at once from the same cookie file. Two `CookieCopy` objects on one source must have different paths. Overwriting the second must leave the cookie in the first, and destroying the second must remove its own file only. A shared file name would pass a test with a single copy and fail as soon as two runs overlap, so the first object has to outlive the second here.

The third case covers a source that does not exist. The header documents two separate answers: `path()` is empty when the source could not be copied, and `writeProblem()` is empty when the source could not be read. A caller probably uses that difference to decide whether to tell the user about something like a full disk, so a missing file must not be reported as a write failure. I assert both values. I leave out an actual write failure, because provoking a full disk portably from a unit test is not practical.

The clean-up needs one more case. The present test checks that `alive` still exists after the sweep and then removes it with `QFile::remove`, so that file is probably one the test wrote under a name it chose itself. That checks the naming rule, but it does not show that the name `CookieCopy` really gives its file follows the rule. If the two drifted apart, a second start could delete the cookies of a running download while the test stayed green. The new case holds a real copy, calls `removeLeftovers()` and expects 0, with the file still there and still holding the cookie.

In the existing clean-up test I also call `removeLeftovers()` again before the surviving files are deleted. At that point both `alive` and `aliveInfo` are known to exist, so the second sweep has candidates to look at and must return 0. Calling it after the `QFile::remove` lines would prove less, because those two files would already be gone.

A concrete input makes the difference clear. Take the sample file with one cookie, `sessid` with value `abc`, and suppose `path()` wrongly returned the source. The new case fails at the path comparison before it overwrites anything. With a correct copy, the copy ends up as the single header line and the source still holds both of its lines. For a path to a missing file, the new case expects an empty `path()` and an empty `writeProblem()`.

Several cases now need the same cookie file, so I move the sample text into one constant and add a small helper that writes it into a temporary directory and returns the path. The private folder case uses the helper too. It gets the same file name and the same bytes as before, so its input does not change. A reader helper returns an empty array when a file cannot be opened. That is safe for these checks, because an empty array neither equals the sample nor contains the cookie, so a failed read becomes a failed check.

Qt Test runs the slots in declaration order, and that order matters for the sweep count. I declare the three copy cases before the clean-up test and the live copy case after it. The clean-up test deletes its two surviving files, and each `CookieCopy` removes its own, so the folder should hold only the live copy when the last case counts. I considered sweeping once beforehand and ignoring the result, but that would hide a copy left behind by an earlier case.

All of this stays inside the test program and uses only the public interface of `CookieCopy`. The new checks rest on behaviour the header documents, so they should hold for the class as it stands. I avoid asserting the exact file name, the order of cookies or the wording of a write problem, because those are details the class should stay free to change.

@@ -18,7 +18,11 @@
     void applicationDirectoryIsTheExecutablesDirectory();
     void configurationDirectoryIsTheUsersAlone();
     void cookieCopiesLiveInThePrivateFolder();
+    void rewrittenCookieCopyLeavesTheSourceAlone();
+    void cookieCopiesOfOneSourceAreIndependent();
+    void missingSourceGivesNoCookieCopy();
     void leftoverCookieCopiesGoAtStartUp();
+    void cookieCopyInUseSurvivesTheCleanUp();
 };
 
 namespace {
@@ -39,6 +43,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QByteArray COOKIE_HEADER = "# Netscape HTTP Cookie File\n";
+const QByteArray SAMPLE_COOKIES = COOKIE_HEADER + "127.0.0.1\tFALSE\t/\tFALSE\t0\tsessid\tabc\n";
+
+// Writes the user's cookie file into dir and returns its path.
+QString writeSampleCookies(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("youtube_cookies.txt"));
+    writeFile(path, SAMPLE_COOKIES);
+    return path;
+}
+
+// A copy is written anew from the cookies read, so only the cookie itself is looked for.
+bool holdsSampleCookie(const QString &path)
+{
+    return readFile(path).contains("sessid\tabc");
 }
 
 } // namespace
@@ -58,8 +86,7 @@
 void AppPathsTest::cookieCopiesLiveInThePrivateFolder()
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("youtube_cookies.txt"));
-    writeFile(source, "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tsessid\tabc\n");
+    const QString source = writeSampleCookies(dir);
     std::optional<QString> path;
     {
         CookieCopy copy(source);
@@ -75,6 +102,51 @@
         QVERIFY(QFile::exists(*path));
     }
     QVERIFY(!QFile::exists(*path));
+}
+
+void AppPathsTest::rewrittenCookieCopyLeavesTheSourceAlone()
+{
+    QTemporaryDir dir;
+    const QString source = writeSampleCookies(dir);
+    {
+        CookieCopy copy(source);
+        const std::optional<QString> path = copy.path();
+        QVERIFY(path.has_value());
+        QVERIFY(!copy.writeProblem().has_value());
+        QVERIFY(*path != source);
+        QVERIFY(holdsSampleCookie(*path));
+        // As yt-dlp does with the file it is given when it exits.
+        writeFile(*path, COOKIE_HEADER);
+        QCOMPARE(readFile(source), SAMPLE_COOKIES);
+    }
+    QCOMPARE(readFile(source), SAMPLE_COOKIES);
+}
+
+void AppPathsTest::cookieCopiesOfOneSourceAreIndependent()
+{
+    QTemporaryDir dir;
+    const QString source = writeSampleCookies(dir);
+    CookieCopy first(source);
+    const std::optional<QString> firstPath = first.path();
+    QVERIFY(firstPath.has_value());
+    std::optional<QString> secondPath;
+    {
+        CookieCopy second(source);
+        secondPath = second.path();
+        QVERIFY(secondPath.has_value());
+        QVERIFY(*secondPath != *firstPath);
+        writeFile(*secondPath, COOKIE_HEADER);
+    }
+    QVERIFY(!QFile::exists(*secondPath));
+    QVERIFY(holdsSampleCookie(*firstPath));
+}
+
+void AppPathsTest::missingSourceGivesNoCookieCopy()
+{
+    QTemporaryDir dir;
+    const CookieCopy copy(dir.filePath(QStringLiteral("missing.txt")));
+    QVERIFY(!copy.path().has_value());
+    QVERIFY(!copy.writeProblem().has_value()); // nothing to read is no failed write
 }
 
 void AppPathsTest::leftoverCookieCopiesGoAtStartUp()
@@ -97,8 +169,19 @@
     QVERIFY(!QFile::exists(deadInfo));
     QVERIFY(QFile::exists(alive)); // those of a running process stay
     QVERIFY(QFile::exists(aliveInfo));
+    QCOMPARE(CookieCopy::removeLeftovers(), 0); // nothing more to remove
     QFile::remove(alive);
     QFile::remove(aliveInfo);
+}
+
+void AppPathsTest::cookieCopyInUseSurvivesTheCleanUp()
+{
+    QTemporaryDir dir;
+    CookieCopy copy(writeSampleCookies(dir));
+    const std::optional<QString> path = copy.path();
+    QVERIFY(path.has_value());
+    QCOMPARE(CookieCopy::removeLeftovers(), 0);
+    QVERIFY(holdsSampleCookie(*path));
 }
 
 void AppPathsTest::bundleBesideTheExecutableIsExported()
